A location's date is converted to RFC 3339 only when its digits are ASCII. A device set to a language with its own digits can write the same date in those digits, and such a location loses its machine-readable time. Dates written in Arabic-Indic, Persian, Devanagari, Bengali or Burmese digits should convert too, whether the UTC offset uses ASCII digits or the same local ones. Those digits often come with another calendar, so a local-digit date whose year is outside 2000 to 2199 must still give nothing rather than a wrong date. Results for ASCII dates must not change.

LocationTimestampToRfc3339 reads the date by byte position. It requires text.size() to be exactly 24, then looks for a hyphen at index 4, another at 7, a T at 10, and so on. That works as long as each character is one byte. AllDigits then accepts only characters between '0' and '9', and Number hands the digits to std::from_chars, which also knows only ASCII. Nothing in this path can read a digit from another script.

The device probably formats this date with its own locale settings. The rule for the days around New Year points that way, because it exists to cope with a year that depends on how the calendar counts weeks. A formatter that follows the locale that closely probably follows it for digits as well, so a phone set to Arabic, Persian, Hindi, Bengali or Burmese can send a correct date that fails the very first check.

Take 4 March 2021, 05:06:07 at offset +0300, with the date and time in Arabic-Indic digits and the offset in ASCII. The fourteen local digits take two bytes each in UTF-8, the five separators take one each, and the offset takes five, which makes 38 bytes. Under the present code 38 is not 24, so the function returns std::nullopt. With the new code the digits become ASCII first, the text is 24 characters long, and the result is 2021-03-04T05:06:07+03:00.

I translate the digits before the existing checks instead of teaching each check about other scripts. The positions, the digit test, the parsing and the final snprintf all index the text by byte. If AllDigits and Number accepted multi-byte digits, each offset in the function would have to depend on the script. A single translation at the top leaves that logic untouched, and text then simply refers to the translated copy.

The table needs only the zero of each digit set. In each of the five sets the ten digits are consecutive code points, and in UTF-8 they differ only in the last byte. Arabic-Indic zero ends in A0 and nine in A9, for instance, while Devanagari runs from A6 to AF. None of the sets carries into the preceding byte, so LeadingDigit can compare the leading bytes and subtract the last one. The casts to unsigned char keep both operands at their byte values there, because plain char may be signed.

WithAsciiDigits copies ASCII characters unchanged, so separators, the T and the sign stay where they are. This also lets an offset in ASCII digits follow a date in local digits, a mixture that a formatter may well produce because the numeric offset is a fixed technical form. What I do not accept is two local sets in one text. That is not something one locale writes, and the safe answer for a text of unknown origin is nothing. Any other non-ASCII character, including a truncated sequence, gives nothing for the same reason.

The calendar is the real trap. Some locales that use their own digits also use their own calendar by default, and Persian is the clearest case. The same 4 March 2021 is 14 Esfand 1399 there, sent as year 1399, month 12, day 14. Today that text fails on its length. With translation alone it would pass the later checks and come out as 1399-12-14, a well-formed RFC 3339 date that is wrong by six centuries. A missing value is much better than that.

So a date that arrived in local digits must also have a year from 2000 to 2199. Persian and Islamic years are currently in the 1400s, Indian national years in the 1900s and Buddhist years in the 2500s, so they all fall outside that range, while a current Gregorian year falls inside it. Converting those calendars would be the alternative, but the text does not say which calendar it uses, and guessing from the year is a larger decision than this one. The result is the same as for the days around New Year: the function gives nothing.

I apply the year range only to texts that held local digits. An ASCII date with an unusual year converts today, and I do not want to change that result as a side effect. Detecting the case needs no extra flag: every local digit takes two or three bytes and becomes one, so the translated text is shorter than the sent one exactly when something was translated. For a pure ASCII date the copy is identical, the lengths match, and every later check sees the same characters as before.

The New Year rule needs no change, since month and day are already parsed from the translated text when it runs. A date of 26 December or 6 January in Devanagari digits is as uncertain as the ASCII one and still gives nothing. The year range comes directly after it, because both answer the same question of whether the year can be trusted.

The numbers of a location, such as its latitude, are left alone. The comment on RawMember says they read as the device prints doubles, and that kind of printing does not normally depend on the locale. I extend that comment to say that the date may be in local digits, since a reader of the member text should expect multi-byte characters there. The signature keeps its type, so callers are unaffected; only the parameter is called sent in the definition, to keep it apart from the translated text. The only new header is for std::begin and std::end over the table.

Tests should pin down one converted date per digit set, so that a wrong byte in the table is caught, and preferably use all ten digits of a set across a few dates. Beyond that I would check the Arabic-Indic example with the offset in ASCII and again in local digits, the year 1399 example giving std::nullopt, a text that mixes Arabic-Indic and Persian digits giving std::nullopt, and a local-digit date on 6 January giving std::nullopt. The existing ASCII expectations, such as 2021-01-07T00:00:00+0530 becoming 2021-01-07T00:00:00+05:30, must hold as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "profile/FragmentDecoders.h"
@@ -12,7 +13,8 @@
 
 // One `"name": value` member of the location text. Values are bare tokens:
 // numbers as the device prints doubles (`-23.5505`, `1e+20`, `nan`, `-inf`)
-// and the date without quotes.
+// and the date without quotes, which may be in the digits of the device's
+// language (see kLocalZeros).
 struct RawMember {
   std::string_view name;
   std::string_view value;
@@ -61,6 +63,28 @@
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
 }
 
+// The zeros of the digit sets other than ASCII that a date may be written in,
+// as UTF-8. Within each set the ten digits differ in the last byte only, which
+// counts up from that of the zero.
+constexpr std::string_view kLocalZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian and Urdu, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE1\x81\x80",  // Burmese, U+1040
+};
+
+// The value of the digit `text` starts with, in the set that has this zero, or
+// -1 when it does not start with a digit of that set.
+int LeadingDigit(std::string_view text, std::string_view zero) {
+  const std::size_t last = zero.size() - 1;
+  if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) return -1;
+  const int value =
+      static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Whether the text is one or more ASCII digits.
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -72,10 +96,39 @@
   return value;
 }
 
+// The text with its local digits replaced by ASCII ones. ASCII characters stay
+// as they are, so an offset in ASCII digits may follow a date in local ones.
+// Nothing when the text mixes two local sets or holds any other character
+// outside ASCII.
+std::optional<std::string> WithAsciiDigits(std::string_view text) {
+  std::string ascii;
+  const std::string_view* used = nullptr;  // the local set met so far
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      ascii += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view* set =
+        std::find_if(std::begin(kLocalZeros), std::end(kLocalZeros),
+                     [text](std::string_view zero) { return LeadingDigit(text, zero) >= 0; });
+    if (set == std::end(kLocalZeros) || (used != nullptr && used != set)) return std::nullopt;
+    used = set;
+    ascii += static_cast<char>('0' + LeadingDigit(text, *set));
+    text.remove_prefix(set->size());
+  }
+  return ascii;
+}
+
 }  // namespace
 
-std::optional<std::string> LocationTimestampToRfc3339(std::string_view text) {
-  // yyyy-MM-ddTHH:mm:ss±hhmm, 24 characters.
+std::optional<std::string> LocationTimestampToRfc3339(std::string_view sent) {
+  const auto ascii = WithAsciiDigits(sent);
+  if (!ascii) return std::nullopt;
+  const std::string_view text = *ascii;
+  // A local digit takes at least two bytes, so replacing any shortens the text.
+  const bool had_local_digits = text.size() != sent.size();
+  // yyyy-MM-ddTHH:mm:ss±hhmm, 24 characters once the digits are ASCII.
   if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || (text[19] != '+' && text[19] != '-')) {
     return std::nullopt;
@@ -96,6 +149,11 @@
   // January always lies in the first week. Between those days the year is
   // unknown, and only the text as sent is kept.
   if ((month == 12 && day >= 26) || (month == 1 && day <= 6)) return std::nullopt;
+  // Local digits often come with a local calendar, which is not sent either.
+  // Its years give it away: the Persian and Islamic ones are in the 1400s, the
+  // Indian national ones in the 1900s, the Buddhist ones in the 2500s. Such a
+  // date is not a Gregorian one, and again only the text as sent is kept.
+  if (had_local_digits && (year < 2000 || year > 2199)) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
   if (!date.ok() || hour > 23 || minute > 59 || second > 60 || offset_hours > 23 ||
